The picture-size tests leave gaps. When SDL_image refuses the bytes of a case whose header is readable, the sizes go unchecked and the test still passes. PNG is covered by a single small picture, written to the temp folder, and by a cut at the signature. I want readable cases to state the size they must give and to fail if the decoder refuses them. PNG sizes above 255 and PNGs cut anywhere before the size is complete should be covered, without temp files. SVGs that give only one usable side, and a GIF, should be confirmed as refused.

The parameterised test calls ReadImageSize, compares its return value with `readable`, and then compares sizes only inside `if (read && DecodedSize(...))`. That condition mixes two different situations. If `read` is false there is nothing to compare, which is fine. If the decoder refuses the bytes, however, the comparison also disappears, and the case passes without anyone having looked at `w` and `h`.

Take PlainNumbers, with width 48 and height 20. Suppose the reader swapped the sides and returned 20 by 48. While SDL_image decodes the document, the present lines catch this, because `dw` is 48. If the SDL_image in use could not decode SVG, DecodedSize would return false, the block would be skipped, and the swapped result would pass. The only remaining check would be that the reader returned true.

I therefore want two independent statements for each readable case: the size written in the table, and the size the decoder produces. The table value says what the header means, and the decoder says that the program would see the same thing after decoding. I keep both, since the purpose of ReadImageSize is to stand in for the decoder, and a literal alone would not prove that. DecodedSize becomes an ASSERT_TRUE for the readable cases, so a refusal is a failure instead of a silent gap.

For the table I add `w` and `h` to HeaderCase, with default values of zero, and keep `readable`. The alternative is to drop `readable` and let a zero size mean refusal, but then a forgotten size would read as an expected refusal. With the flag kept, a readable case that lacks its size fails, because zero does not match what the reader gives. The refused cases need no new values and can stay as they are written.

The expected sizes follow from the attributes. Pixels gives 48 by 20, SingleQuotes gives 12 by 30 although height is written first, and StrokeWidthIsNotWidth gives 9 by 9, not 3. FractionRoundsUp is the one that needs thought: 10.5 and 7.25 become 11 and 8, as the case name says. Rounding to nearest would give 7 for the height, so 7.25 is the value that separates the two rules, and the literal 8 now records this directly.

The return value check also changes from EXPECT_EQ to ASSERT_EQ. If a readable case is refused, `w` and `h` carry no meaning, and comparing them would only add noise to the one failure that matters. For the refused cases the test returns straight after that check, so it makes no demand on what the reader leaves in its output arguments. The declaration of ReadImageSize promises only the false result, and I do not want a test to invent a stronger contract.

The refused cases I add concern a header with one usable side. ZeroWide has a zero width with a good height, so ZeroHigh is its mirror. OnlyAWidth and OnlyAHeight leave one attribute out. They are sharper than they look, because the rect inside the document has a width and a height of 4, and a search that ran past the root tag would find the missing side there. OneSidePercent pairs a plain 16 with 50%, which shows that one good side does not carry the other.

The Gif case holds the start of a GIF with a logical screen of 16 by 8. The comment on ReadImageSize says that another format gives false and that the caller then decodes. A GIF header does contain a size, which makes it a fair sample: the bytes are plausible, but this function does not claim to understand them. Ten bytes are enough, since the case is never passed to the decoder. The comment above the table has to name single sides and other formats among the things refused.

The PNG test has a different weakness. Its only picture is 37 by 11, and both numbers fit in one byte. A PNG stores each side as four bytes, most significant first, so a reader that used only the last byte would still return 37 and 11. A width of 300 is stored as 00 00 01 2C, and such a reader would return 44. A height of 513 ends in the bytes 02 01, and it would return 1. I add 300 by 2 and 2 by 513, so that each side is checked once with a value above 255.

The other PNG gap is truncation. TruncatedPng stops after the 8-byte signature, which leaves the more delicate lengths untested. The width occupies bytes 16 to 19 and the height bytes 20 to 23, counting from zero, so any piece shorter than 24 bytes lacks part of the size. A loop over the lengths 0 to 23 covers every such cut. At 20 bytes, for example, the whole width is there and the height is missing. The reader probably makes one length check before it touches either side, but the test should not depend on that.

I pass each cut as its own string made with `substr`, not as a view into the whole picture. With a view, the missing bytes would still sit right behind the end, and an overread would find the correct height. I leave the exact length of 24 out of the assertions. Whether the reader accepts a header that ends there or wants the rest of the chunk is its own choice, and the refusal of shorter pieces holds in either case.

Several pictures would make the temp file more awkward than it already is. The present test builds a path from the process id, saves, reads back and removes the file, all to obtain a string. IMG_SavePNG_RW writes to any SDL_RWops, so a small helper can write into a buffer and cut it to the length that SDL_RWtell reports. A buffer of 64 KiB is ample: the largest picture, 2 by 513 at four bytes per pixel, has 4104 bytes of raw pixels. With the path gone, `getpid` goes too, and so does the unistd.h include.

The helper returns an empty string if the surface or the save fails, and the tests assert that the result is not empty, so the check that saving succeeds is kept. I build the pictures inside the tests and not in the parameter table, because a failure there would surface while cases are being set up and not as a named test. SCOPED_TRACE names the picture size in the loop, and the truncation check prints the length, so a failure points at its input.

@@ -1,6 +1,5 @@
 // Picture sizes read from file headers agree with what SDL_image decodes, and a header that says too little
 // leaves the decision to the decoder.
-#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -27,6 +26,20 @@
     return true;
 }
 
+// The bytes of a blank PNG of this size, or an empty string when it cannot be written.
+std::string Png(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return "";
+    // Far more room than the raw pixels of the small pictures used here would take.
+    std::string bytes(64 * 1024, '\0');
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    const bool saved = IMG_SavePNG_RW(s, out, 0) == 0;
+    bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(s);
+    return bytes;
+}
+
 // The rest of the document stays the same, so cases built with it differ in the attributes of the
 // root tag alone. The rect has a width and height of its own, which must not be mistaken for the
 // picture's.
@@ -39,62 +52,73 @@
     const char* name;
     std::string bytes;
     bool readable;  // whether the header alone tells the size
+    int w = 0;      // the size it tells; left at zero for the unreadable cases
+    int h = 0;
 };
 
 class ImageHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageHeader, TellsTheDecodedSizeOrNothing) {
     int w = 0, h = 0;
-    const bool read = engine::ReadImageSize(GetParam().bytes, w, h);
-    EXPECT_EQ(read, GetParam().readable);
+    ASSERT_EQ(engine::ReadImageSize(GetParam().bytes, w, h), GetParam().readable);
+    // For the unreadable cases the refusal itself is the whole check.
+    if (!GetParam().readable) return;
+    EXPECT_EQ(w, GetParam().w);
+    EXPECT_EQ(h, GetParam().h);
     int dw = 0, dh = 0;
-    // Sizes are compared when the header gave one and the decoder accepts the bytes. For the
-    // unreadable cases the refusal itself is the whole check.
-    if (read && DecodedSize(GetParam().bytes, dw, dh)) {
-        EXPECT_EQ(w, dw);
-        EXPECT_EQ(h, dh);
-    }
+    ASSERT_TRUE(DecodedSize(GetParam().bytes, dw, dh));
+    EXPECT_EQ(w, dw);
+    EXPECT_EQ(h, dh);
 }
 
-// Plain numbers and px are readable, in either quote style and either order. A viewBox alone,
-// percentages, other units, zero, words and cut-off data have to be refused, not guessed at. The
-// PNG case ends after its 8-byte signature, before any size.
+// Plain numbers and px are readable, in either quote style and either order. A viewBox alone, a
+// single side, percentages, other units, zero, words, other formats and cut-off data have to be
+// refused, not guessed at. The PNG case ends after its 8-byte signature, before any size.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageHeader,
-    testing::Values(HeaderCase{"PlainNumbers", Svg("width=\"48\" height=\"20\" viewBox=\"0 0 48 20\""), true},
-                    HeaderCase{"Pixels", Svg("width=\"48px\" height=\"20px\""), true},
-                    HeaderCase{"FractionRoundsUp", Svg("width=\"10.5\" height=\"7.25\""), true},
-                    HeaderCase{"SingleQuotes", Svg("height='30' width='12'"), true},
-                    HeaderCase{"StrokeWidthIsNotWidth", Svg("stroke-width=\"3\" width=\"9\" height=\"9\""), true},
+    testing::Values(HeaderCase{"PlainNumbers", Svg("width=\"48\" height=\"20\" viewBox=\"0 0 48 20\""), true, 48, 20},
+                    HeaderCase{"Pixels", Svg("width=\"48px\" height=\"20px\""), true, 48, 20},
+                    HeaderCase{"FractionRoundsUp", Svg("width=\"10.5\" height=\"7.25\""), true, 11, 8},
+                    HeaderCase{"SingleQuotes", Svg("height='30' width='12'"), true, 12, 30},
+                    HeaderCase{"StrokeWidthIsNotWidth", Svg("stroke-width=\"3\" width=\"9\" height=\"9\""), true, 9, 9},
                     HeaderCase{"OnlyAViewBox", Svg("viewBox=\"0 0 64 32\""), false},
                     HeaderCase{"Percent", Svg("width=\"100%\" height=\"100%\" viewBox=\"0 0 8 8\""), false},
                     HeaderCase{"Centimetres", Svg("width=\"2cm\" height=\"1cm\""), false},
                     HeaderCase{"ZeroWide", Svg("width=\"0\" height=\"5\""), false},
                     HeaderCase{"NotANumber", Svg("width=\"wide\" height=\"5\""), false},
+                    HeaderCase{"ZeroHigh", Svg("width=\"5\" height=\"0\""), false},
+                    HeaderCase{"OnlyAWidth", Svg("width=\"9\""), false},
+                    HeaderCase{"OnlyAHeight", Svg("height=\"9\""), false},
+                    HeaderCase{"OneSidePercent", Svg("width=\"16\" height=\"50%\""), false},
+                    HeaderCase{"Gif", std::string("GIF89a\x10\x00\x08\x00", 10), false},
                     HeaderCase{"UnclosedTag", std::string("<svg width=\"5\" height=\"5\""), false},
                     HeaderCase{"Empty", std::string(), false},
                     HeaderCase{"TruncatedPng", std::string("\x89PNG\r\n\x1a\n", 8), false}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
 TEST(ImageHeader, APngTellsItsSizeFromItsHeader) {
-    // The sides differ, so reading width and height the wrong way round would fail.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 11, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    // The process id keeps test runs that share the temp folder from overwriting each other's
-    // picture.
-    const std::string path = (std::filesystem::temp_directory_path() / ("image-size-test-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The bytes are in memory by now. Removing the file before the assertions means a failed one
-    // leaves nothing behind.
-    std::filesystem::remove(path);
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::ReadImageSize(bytes.str(), w, h));
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 11);
+    // The sides differ, so reading width and height the wrong way round would fail. A side above 255
+    // does not fit in one byte, so reading just the last byte of it would fail too.
+    for (const SDL_Point size : {SDL_Point{37, 11}, SDL_Point{300, 2}, SDL_Point{2, 513}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string png = Png(size.x, size.y);
+        ASSERT_FALSE(png.empty());
+        int w = 0, h = 0;
+        ASSERT_TRUE(engine::ReadImageSize(png, w, h));
+        EXPECT_EQ(w, size.x);
+        EXPECT_EQ(h, size.y);
+    }
+}
+
+TEST(ImageHeader, APngCutBeforeTheEndOfItsSizeTellsNothing) {
+    const std::string png = Png(37, 11);
+    ASSERT_FALSE(png.empty());
+    // The width takes bytes 16 to 19 and the height bytes 20 to 23, so a shorter piece lacks some of
+    // the size. Each piece is a copy: the missing bytes do not follow it in memory.
+    for (std::size_t length = 0; length < 24; ++length) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(engine::ReadImageSize(png.substr(0, length), w, h)) << length << " bytes";
+    }
 }
 
 TEST(ImageHeader, EveryShippedSvgTellsTheSizeItDecodesAt) {
